The duration probe's tests say little about sources that yield no audio. By name, only a text file and a missing file are measured, and those rows never look at the data offset or the position lookup. No case covers an empty file, a folder, a probe that is given an unusable file after a good one, or an open device whose window holds no audio. Without the library, the device duration helpers go unchecked too. Please cover these inputs, expecting zero results and a position of -1, so that stale or invented values cannot slip through.

`MeasuresFiles` already has two failing rows, "text" and "missing". For them the loop compares `LengthBytes`, `DurationMs` and `Duration100ns` with 0 and stops there. The probe reports two more things, `DataOffset` and `StreamPosOfMs`, and a wrong value in either would pass these rows unnoticed. `TBassGetDur` promises that results stay 0 when the file cannot be measured and that `StreamPosOfMs` gives -1 without a measured stream, so both are fair to check.

The -1 matters more than it looks. A caller that receives 0 from `StreamPosOfMs` can take it for a real file offset and start reading there, whereas -1 is clearly a failure. Take the "text" row with a probe that wrongly answers 0 for time 0. The present three comparisons all see 0 and the row passes. With the position checked as well, the row fails because 0 is not -1.

The same five expectations are needed in three tests, so I put them in one small function, `ExpectNoResults`, in the anonymous namespace. It takes a non-const `TBassGetDur &`, because `StreamPosOfMs` is not const, and `TBassGetFramePos` can be passed as well since it derives from that class. Repeating five lines in each test would invite one copy to fall behind. A failure inside the function reports the function's own line, so each call sits under a `SCOPED_TRACE` that names the case.

For files by name I want two more rows. An empty file opens but has nothing to decode, and a folder is an existing path that is not a regular file. `BASS_StreamCreateFile` is documented to open only regular files, so the folder must end up at 0 like the missing path. I give the empty file no extension, because a format probe may take an `.mp3` ending as a hint, and the case should rest on the content alone. The comment above the table speaks only of sources that cannot be decoded, so it has to mention opening too.

The loop creates a new probe for each row, so a failing row always starts from members that are 0 already. That hides the most likely fault, which is old results surviving in a probe that is used again. `SetFileName` is documented to free the older stream and clear the results, and that needs a test in which there is something to clear.

The new test therefore measures the CBR file first and asserts a duration of 3000 ms and a data offset above 0. Then it names `missing.mp3`. If `SetFileName` kept the old values, `DurationMs` would still say 3000 here, and a caller would show the length of the previous file. I check once right after naming and once after `Measure`, since the first pins the clearing and the second pins that a failed measurement brings nothing back. The two opening assertions are `ASSERT` rather than `EXPECT`, because the rest proves nothing if the first file was never measured.

Devices go through different code, the user file procedures, so the file rows do not speak for them. I use four inputs: an empty device, a device with only text, a window over the text in front of real audio, and a window that begins where the audio ends. The last two are the interesting ones, because the device does contain a playable MP3 and only the window keeps it out. If the size limit were ignored, the third input could find the MP3 behind the 17 bytes of text and report a length. It should report 0.

The fourth input uses the size -1, which means up to the device's end. With the offset equal to the device's size, the window holds 0 bytes. I leave out offsets beyond the end and a null device, because the header does not say what those do, and a test should not settle that by accident. `QBuffer` suits these cases better than more files on disk: it is a `QIODevice` from the same Qt module as `QFile`, and the bytes of each row stay in the table. The buffer is declared before the probe, so it outlives the stream that reads from it.

The test without the library asks only a probe that was given a file name. `BassStreamDurationMs` and `BassStreamDuration100ns` are documented to give 0 when the library cannot measure, and the missing library is the plainest such case. I ask both with the VBR file, which is valid, so a 0 can only come from the missing library. These calls belong before `EXPECT_FALSE(BassStartedUp())`, so that this check also covers the attempts made through a device.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise. The checks that exist today stay as they are. The one thing I still have to confirm by running is that the decoder rejects the empty inputs outright, which it probably does because they offer no bytes to recognise.

@@ -12,11 +12,22 @@
 #include "BassTestFiles.h"
 #include "support/AudioFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a probe answers while it has no measured stream. The position is -1 and not 0, which would
+// be a valid offset.
+void ExpectNoResults(TBassGetDur &probe) {
+  EXPECT_EQ(probe.LengthBytes(), 0);
+  EXPECT_EQ(probe.DurationMs(), 0);
+  EXPECT_EQ(probe.Duration100ns(), 0);
+  EXPECT_EQ(probe.DataOffset(), 0);
+  EXPECT_EQ(probe.StreamPosOfMs(0), -1);
+}
 
 class TBassGetDurTest : public ::testing::Test {
  protected:
@@ -39,12 +50,17 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not audio at all\n");
   text.close();
+  QFile empty(TestMp3s().folder + "/empty");
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
   // Lengths are decoded bytes at 2 per sample: 3 * 48000 * 2 = 288000 for 3 s. A source that
-  // cannot be decoded measures as 0.
+  // cannot be opened or decoded measures as 0.
   const Row rows[] = {
       {"cbr", TestMp3s().cbr, 3 * 48000 * 2, 3000},
       {"vbr", TestMp3s().vbr, 3 * 44100 * 2, 3000},
       {"text", text.fileName(), 0, 0},
+      {"empty", empty.fileName(), 0, 0},
+      {"folder", TestMp3s().folder, 0, 0},
       {"missing", TestMp3s().folder + "/missing.mp3", 0, 0},
   };
   for (const Row &row : rows) {
@@ -55,7 +71,25 @@
     EXPECT_EQ(probe.LengthBytes(), row.lengthBytes);
     EXPECT_EQ(probe.DurationMs(), row.durationMs);
     EXPECT_EQ(probe.Duration100ns(), row.durationMs * 10000);
+    if (row.lengthBytes == 0) ExpectNoResults(probe);
   }
+}
+
+TEST_F(TBassGetDurTest, NamingAnotherFileDropsTheOldResults) {
+  TBassGetDur probe;
+  probe.SetFileName(TestMp3s().cbr);
+  probe.Measure();
+  ASSERT_EQ(probe.DurationMs(), 3000);
+  ASSERT_GT(probe.DataOffset(), 0);
+  // Naming the file clears already, and the failed measurement must not bring anything back.
+  probe.SetFileName(TestMp3s().folder + "/missing.mp3");
+  {
+    SCOPED_TRACE("named");
+    ExpectNoResults(probe);
+  }
+  probe.Measure();
+  SCOPED_TRACE("measured");
+  ExpectNoResults(probe);
 }
 
 TEST_F(TBassGetDurTest, FilePositionOfATimeIsItsFrame) {
@@ -109,6 +143,37 @@
   EXPECT_EQ(BassStreamDurationMs(&whole), 3000);
 }
 
+TEST_F(TBassGetDurTest, WindowsWithoutAudioHaveNoResults) {
+  QFile mp3(TestMp3s().vbr);
+  ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+  const QByteArray audio = mp3.readAll();
+  const QByteArray text("not audio at all\n");
+  struct Row {
+    const char *name;
+    QByteArray bytes;
+    qint64 offset, size;
+  };
+  // Size -1 runs to the device's end. In the last two rows the device does hold audio, and only
+  // the window keeps it out.
+  const Row rows[] = {
+      {"empty", QByteArray(), 0, -1},
+      {"text", text, 0, -1},
+      {"before the audio", text + audio, 0, text.size()},
+      {"after the audio", audio, audio.size(), -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QBuffer device;
+    device.setData(row.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TBassGetFramePos probe;
+    probe.SetStream(&device);
+    probe.SetWindow(row.offset, row.size);
+    probe.Measure();
+    ExpectNoResults(probe);
+  }
+}
+
 TEST_F(TBassGetDurTest, WithoutTheLibraryEverythingIsZero) {
   SetBassLibraryPresent(false);
   TBassGetDur probe;
@@ -117,6 +182,10 @@
   EXPECT_EQ(probe.LengthBytes(), 0);
   EXPECT_EQ(probe.DurationMs(), 0);
   EXPECT_EQ(probe.StreamPosOfMs(1000), -1);
+  QFile device(TestMp3s().vbr);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_EQ(BassStreamDurationMs(&device), 0);
+  EXPECT_EQ(BassStreamDuration100ns(&device), 0);
   EXPECT_FALSE(BassStartedUp()) << "tried again on the next use";
   SetBassLibraryPresent(true);
   // The failed start is not remembered, so naming the file and measuring again is enough once the
